The signature tests check the stroke data only through the canvas and the finished image. No test states the rules of the stroke container itself: a new stroke ends one still open, points without an open stroke are dropped, a repeated point counts once, and clearing empties it. The width of finger and mouse lines is not checked either, nor is a pen pressed harder during one stroke, nor the paper between two separate strokes. Please cover these cases, so that a fault in the recorded signature is found where it arises. The program itself stays as it is.

A signature is recorded as a list of strokes, and the picture is drawn from that list. The opening comment of this file says that the later tests take the canvas, the area geometry, the result text and the image rendering one by one. The container that holds the strokes is missing from that list, although both the canvas and the renderer depend on it. I want to close that gap with direct tests and with a few sharper checks at its two neighbours.

The rules of the container are already written down in the program. In `SignatureStrokes`, `begin()` ends a stroke that is still open, `extend()` and `end()` do nothing without an open stroke, and a point equal to the last one is not added twice. Finger and mouse draw at `kNominalPressure`. These are promises that a test can state exactly, so I do not have to guess at the implementation.

The finger test shows why the present checks are too weak. Its loop over the stroke looks only at `point.position.y()`, which has to be within 0.01 of 0.5. Suppose the canvas recorded the points at the right height but with the width of a firmly pressed pen. Each point would still pass, because nothing in that loop reads `point.width`.

With the additional check, the same stroke has to carry the width that `widthForPressure` gives for `kNominalPressure`, at each of its points. A point at height 0.5 with the width for pressure 1.0 passes today and fails then, provided the two pressures give different widths, which the stylus test strongly suggests. I compare against the function and not against a literal, because the actual width is a design choice that may be tuned later.

The mouse needs the same check, since it probably reaches the canvas through different event handlers than the finger does. I give it a small test of its own, which draws one stroke with the existing `drawWithMouse` helper and examines the width of each point. It first asserts that there is exactly one stroke, because calling `first()` on an empty list would crash the test program and hide the real failure.

For the pen, the existing test ends by comparing the ink of a firm stroke with that of a light one. Those are two whole strokes, so that comparison does not say whether the pressure is read again while the pen moves. I extend the same test with a third stroke that begins at pressure 0.1, passes through 0.5 and ends at 1.0. The device and the two reference strokes are already there, so a separate test would only repeat the setup.

I keep the expectations for that third stroke modest. Its first width must equal that of the light stroke, because I expect both to begin at pressure 0.1, and its last width must be greater than its first. I do not demand that the last width is exactly the one for pressure 1.0. The canvas might reasonably smooth the pressure between points, and that would not break what the patient sees.

The tests of the container itself work without a widget. The first one begins a stroke at 0.1, extends it to 0.3, and then begins another at 0.7 without calling `end()` in between. After extending to 0.9 and ending, the expected content is two strokes of two points each, at 0.1 and 0.3 and at 0.7 and 0.9. If `begin()` merely appended to the open stroke, the result would be a single stroke of four points, and the comparison of the whole list would fail.

That test also checks `isDrawing()` on both sides of the final `end()`. It has to be true after the second `begin()`, because a stroke is open again, and false once the stroke has ended. Comparing complete lists is better here than comparing counts, since a point that landed in the wrong stroke could leave the number of strokes correct.

The second test covers input that arrives without an open stroke. A call of `extend()` and `end()` on a fresh container must leave it empty. The same has to hold after a finished stroke, which is the more interesting case: a container that looked only at whether it held any stroke would attach the late point to the last one. With a stroke of the single point 0.2 that has ended, a later `extend()` to 0.8 must leave exactly that one point.

The third test repeats points. It begins at 0.2, offers 0.2 again, goes to 0.6 twice and then returns to 0.2, and the expected stroke is 0.2, 0.6, 0.2. The return matters, because the rule concerns only the last point. A container that dropped any point it had seen before would pass a simpler test, yet it would lose part of a line that crosses its own start.

Clearing gets a short test as well: after a finished stroke and `clear()`, the container is empty, and the next `begin()` gives one stroke that holds only the new point. I end the stroke before clearing on purpose. What `clear()` does to a stroke that is still open is not stated among the documented rules, so I leave that question out of the expectations.

At the other end, the image should show that separate strokes stay separate. I render the same two strokes, from 0.1 to 0.3 and from 0.7 to 0.9 at half height. On the output size of 1200 by 400, their middles lie at x = 240 and x = 960 in row 200, and both must be ink, while x = 600 must be paper. A single stroke from 0.1 to 0.9 has to leave ink at x = 600, which shows that the empty spot comes from the gap and not from a badly chosen pixel.

The container tests, the image test and the width checks all need the nominal width, so two small helpers next to the existing ones supply that width and a point that carries it. I also include the header of the strokes directly, because this file now tests that type for its own sake. The opening comment has to name the stroke container among the parts taken one by one. The existing checks keep their present expectations, and no file outside the tests needs to change.

@@ -3,8 +3,8 @@
  * whose canvas turns mouse, touch or pen input into strokes held in box-relative coordinates from
  * 0 to 1; leaving the pad then makes the bridge emit one signal with the receiver and a text. That
  * text is JSON holding a base64 PNG, the date and the input name after Done, and empty otherwise.
- * The later tests take the canvas, the area geometry, the result text and the image rendering one
- * by one.
+ * The later tests take the canvas, the container of the strokes, the area geometry, the result
+ * text and the image rendering one by one.
  */
 #include "platform/json.h"
 #include "platform/ui/signaturearea.h"
@@ -13,6 +13,7 @@
 #include "platform/ui/signaturepad.h"
 #include "platform/ui/signaturepadbridge.h"
 #include "platform/ui/signatureresult.h"
+#include "platform/ui/signaturestrokes.h"
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -83,6 +84,16 @@
         sendTablet(canvas, pen, QEvent::TabletMove, at(canvas, 0.2 + 0.06 * i, y), pressure);
     }
     sendTablet(canvas, pen, QEvent::TabletRelease, at(canvas, 0.8, y), pressure);
+}
+
+// The line width of finger and mouse, which have no useful pressure of their own.
+qreal nominalWidth() {
+    return SignatureStrokes::widthForPressure(SignatureStrokes::kNominalPressure);
+}
+
+// A point at the given box-relative position, as finger or mouse would draw it.
+SignaturePoint nominalPoint(qreal x, qreal y) {
+    return {{x, y}, nominalWidth()};
 }
 
 // Gives each test a bridge of its own with a fixed clock and a spy on its result signal. The spy
@@ -322,6 +333,7 @@
     // would show here.
     for (const SignaturePoint& point : stroke) {
         EXPECT_NEAR(point.position.y(), 0.5, 0.01);
+        EXPECT_DOUBLE_EQ(point.width, nominalWidth());
     }
     EXPECT_FALSE(canvas.strokes().isDrawing());
 }
@@ -354,6 +366,27 @@
         onlyFirm.extend(p);
     EXPECT_GT(inkPixels(SignatureImage::render(onlyFirm)),
               2 * inkPixels(SignatureImage::render(onlyLight)));
+
+    // The pressure counts for each point, so one stroke can begin thin and end thick.
+    sendTablet(canvas, pen, QEvent::TabletPress, at(canvas, 0.2, 0.5), 0.1);
+    sendTablet(canvas, pen, QEvent::TabletMove, at(canvas, 0.5, 0.5), 0.5);
+    sendTablet(canvas, pen, QEvent::TabletMove, at(canvas, 0.8, 0.5), 1.0);
+    sendTablet(canvas, pen, QEvent::TabletRelease, at(canvas, 0.8, 0.5), 1.0);
+    ASSERT_EQ(canvas.strokes().strokes().size(), 3);
+    const SignatureStroke rising = canvas.strokes().strokes()[2];
+    EXPECT_DOUBLE_EQ(rising.first().width, light.first().width);
+    EXPECT_GT(rising.last().width, rising.first().width);
+}
+
+TEST(SignatureCanvas, TheMouseDrawsAtTheNominalWidthThroughout) {
+    SignatureCanvas canvas;
+    canvas.resize(900, 400);
+    canvas.show();
+    drawWithMouse(canvas);
+    ASSERT_EQ(canvas.strokes().strokes().size(), 1);
+    for (const SignaturePoint& point : canvas.strokes().strokes().first()) {
+        EXPECT_DOUBLE_EQ(point.width, nominalWidth());
+    }
 }
 
 TEST(SignatureCanvas, IgnoresAStrokeThatBeginsOutsideTheBoxAndClampsOneThatLeavesIt) {
@@ -374,6 +407,61 @@
     // The pointer ended 100 pixels below the box, yet the stored point is held at the lower edge,
     // which keeps strokes within 0 to 1.
     EXPECT_DOUBLE_EQ(canvas.strokes().strokes()[0].last().position.y(), 1.0);
+}
+
+TEST(SignatureStrokes, ANewStrokeEndsTheOneStillOpen) {
+    SignatureStrokes strokes;
+    strokes.begin(nominalPoint(0.1, 0.5));
+    strokes.extend(nominalPoint(0.3, 0.5));
+    // end() is left out on purpose: the second begin() has to do its work.
+    strokes.begin(nominalPoint(0.7, 0.5));
+    EXPECT_TRUE(strokes.isDrawing());
+    strokes.extend(nominalPoint(0.9, 0.5));
+    strokes.end();
+    EXPECT_FALSE(strokes.isDrawing());
+
+    const SignatureStroke left = {nominalPoint(0.1, 0.5), nominalPoint(0.3, 0.5)};
+    const SignatureStroke right = {nominalPoint(0.7, 0.5), nominalPoint(0.9, 0.5)};
+    const QList<SignatureStroke> expected = {left, right};
+    EXPECT_EQ(strokes.strokes(), expected);
+}
+
+TEST(SignatureStrokes, DropsPointsThatArriveWithoutAnOpenStroke) {
+    SignatureStrokes strokes;
+    strokes.extend(nominalPoint(0.5, 0.5));
+    strokes.end();
+    EXPECT_TRUE(strokes.isEmpty());
+    EXPECT_FALSE(strokes.isDrawing());
+
+    // A finished stroke must not be taken up again by a late point.
+    strokes.begin(nominalPoint(0.2, 0.5));
+    strokes.end();
+    strokes.extend(nominalPoint(0.8, 0.5));
+    ASSERT_EQ(strokes.strokes().size(), 1);
+    EXPECT_EQ(strokes.strokes().first().size(), 1);
+}
+
+TEST(SignatureStrokes, CountsARepeatedPointOnceButKeepsAReturnToAnEarlierOne) {
+    SignatureStrokes strokes;
+    strokes.begin(nominalPoint(0.2, 0.5));
+    for (const qreal x : {0.2, 0.6, 0.6, 0.2}) {
+        strokes.extend(nominalPoint(x, 0.5));
+    }
+    const SignatureStroke expected = {nominalPoint(0.2, 0.5), nominalPoint(0.6, 0.5),
+                                      nominalPoint(0.2, 0.5)};
+    ASSERT_EQ(strokes.strokes().size(), 1);
+    EXPECT_EQ(strokes.strokes().first(), expected);
+}
+
+TEST(SignatureStrokes, StartsAfreshAfterClearing) {
+    SignatureStrokes strokes;
+    strokes.begin(nominalPoint(0.2, 0.5));
+    strokes.end();
+    strokes.clear();
+    EXPECT_TRUE(strokes.isEmpty());
+    strokes.begin(nominalPoint(0.8, 0.5));
+    ASSERT_EQ(strokes.strokes().size(), 1);
+    EXPECT_EQ(strokes.strokes().first(), SignatureStroke({nominalPoint(0.8, 0.5)}));
 }
 
 TEST(SignatureArea, FitsTheOutputAspectCentredIntoAnyRoom) {
@@ -441,3 +529,22 @@
     dot.begin({{0.5, 0.5}, SignatureStrokes::widthForPressure(0.5)});
     EXPECT_FALSE(SignatureImage::isBlank(SignatureImage::render(dot)));
 }
+
+TEST(SignatureImage, LeavesThePaperFreeBetweenTwoStrokes) {
+    SignatureStrokes apart;
+    apart.begin(nominalPoint(0.1, 0.5));
+    apart.extend(nominalPoint(0.3, 0.5));
+    apart.begin(nominalPoint(0.7, 0.5));
+    apart.extend(nominalPoint(0.9, 0.5));
+    // The middles of the strokes lie at x = 240 and 960, the middle of the gap at 600.
+    const QImage image = SignatureImage::render(apart);
+    EXPECT_TRUE(isInk(image.pixel(240, 200)));
+    EXPECT_FALSE(isInk(image.pixel(600, 200)));
+    EXPECT_TRUE(isInk(image.pixel(960, 200)));
+
+    // One stroke over the same length does cross the gap.
+    SignatureStrokes joined;
+    joined.begin(nominalPoint(0.1, 0.5));
+    joined.extend(nominalPoint(0.9, 0.5));
+    EXPECT_TRUE(isInk(SignatureImage::render(joined).pixel(600, 200)));
+}
